The animals' picture sheet shows the whitetail buck with a single antler set, although a round's buck may carry a spike, fork, basket or crown. It also has no close view of his head. Someone reviewing the models therefore cannot judge the other sets.

Please have the sheet show the buck's head near, from the side, the front and three quarters, in each of the four sets, after the pictures it already takes. Please also add a regular test that each set's model exists and visibly stands out on the buck's head at that close range.

The sheet's last loop takes the bull moose's head from 1.6 m, because the details it is after are only a few pixels at 4 m. The whitetail buck has no counterpart to that loop. An `animal_t` also carries only one `antler` path, so any picture taken from the `ANIMALS[0]` entry as it stands shows that one set and no other.

The four sets are already known to the test at 150 units. It loops over "spike", "fork", "basket" and "crown" and builds each path under `/model/animal/whitetail/antlers/`. That list is a braced literal inside one test body, so the sheet cannot use it. If I typed it again in the sheet, a fifth set could later be added in one place and forgotten in the other. I therefore lift the names into `WHITETAIL_ANTLERS` and the path into `whitetail_antlers`, and the existing loop reads both.

For "spike" the old expression gives `/model/animal/whitetail/antlers/spike.zmd`, and the helper gives exactly the same string. The order of the names is kept too. The 150-unit case thus draws the same models in the same sequence, and its trace messages still name the set.

That test also has a small idiom the sheet needs: copy `ANIMALS[0]`, overwrite `antler`, and place the copy. I move it into a fixture member, `place_buck`, which takes the antler path, the spot, the yaw and the packet array. An empty path still means no antlers, because `place_animal` returns early when `*a.antler` is zero. The alternative is four more rows in `ANIMALS`, but the code treats the first five rows as the herd through `HERD`, and new rows would also multiply pictures that loop over the whole table. A parameter is the smaller change.

The same early return in `place_animal` has a second condition, `!exists(a.antler)`. A set whose file is missing is left off silently, and the animal is drawn bare. For a sheet this is misleading, since a picture named after the crown would show a buck with no antlers and nothing would fail. I do not want to alter `place_animal` for all its callers, so I check `exists` at the two new places that name a set and report the path when it is absent.

For the near views I need a point to look at. `MOOSE_HEAD` plays this part for the bull, so I add `WHITETAIL_HEAD` beside it at (0, 1.5, -0.825) in the model's space at scale 1. It is the middle of a box that reaches from the top of the neck to above the antler tips, so it sits higher than the face itself. That is deliberate, because the antlers are the subject and a view centred on the muzzle would spend half the frame on the neck and ground.

The distance stays at 1.6, which now has a name, `HEAD_NEAR`, shared by the moose loop, the buck loop and the new test. The moose camera gets the same value as before, so its framing does not move. At 60 degrees, the default field of `camera`, the half extent of the view at that distance is 1.6 × tan 30°, about 0.92. Even if the field spans the wider side of a 4:3 frame, about 0.69 remains above and below the centre, which is enough for the antlers.

In the sheet, the new loop runs over the sets and reuses `views`, skipping entries whose `from.y` is negative, just as the moose loop does. That leaves the side, the front and three quarters, so four sets give twelve pictures. A name reads like `whitetail_buck_head_fork_front`. The loop comes last because `shoot` numbers the files in the order they are taken. Pictures that exist today therefore keep their numbers, and anyone comparing two runs of the sheet can still match them by name.

The sheet is a disabled test that writes files for a person to look at, so it cannot guard anything in an ordinary run. I add a regular case that draws the buck near, crossing the view at yaw 90 and facing the camera at yaw 180, once bare and once with each set. It counts the pixels that differ from an empty frame and expects each set to exceed the bare buck's count by at least 100.

I keep that camera looking along -z and turn the buck, instead of moving the camera round him as the sheet does. The sun is fixed in the world, so this gives the buck the same light and background direction as the 150-unit scene. To centre the head I transform `WHITETAIL_HEAD` by the buck's world matrix. At yaw 180 the point (0, 1.5, -0.825) becomes (0, 1.5, 0.825), and the camera stands at z 2.425. At yaw 90 the head lies on the x axis with z at 0, so the camera is at z 1.6.

The bound of 100 comes from scaling what is already expected far away. Through the scope, the half extent at 150 units is 150 × tan 7.5°, about 19.7, against about 0.92 here. A length at the head is therefore about 21 times as many pixels, and an area about 450 times as many. The far case expects a set to add 3 pixels, which corresponds to well over a thousand near. A threshold of 100 leaves wide room for perspective and for antler parts that the head hides, while a few stray edge pixels still cannot satisfy it.

I count over the whole frame and not in a box round the head. The 150-unit case needs a box because a doe stands in the same picture. Near, the buck is alone, and his body and the ground are identical in the bare frame and the frame with antlers, so the difference between the two counts comes from the antlers. This also avoids sharing the projection code for a single extra user. I assert first that the bare count is above zero, because otherwise an empty picture would make the comparison meaningless.

I considered also requiring the sets to differ from one another. Their names suggest that they do, but nothing in the present checks establishes it, and how much a spike should differ from a fork is a judgement about the artwork. That is what the sheet's pictures are for. The test therefore pins down only that each file exists and that its antlers are seen from two directions. A set that loses its file fails on the `exists` assertion with the path, and one that is drawn too small or hidden fails on the count under a trace naming the set and the pose.

Each draw builds its own `test_packets_t` and calls `snap`, which empties the object queue, so one set's antlers cannot carry over into the next frame. The path string also outlives the call in both loops, which matters because `animal_t` holds only a pointer. The case begins with `SKIP_WITHOUT_GL`, since its counts mean nothing without real pixels. Finally, the comment at the top has to name the new pictures and the new near case, or it would describe a smaller sheet than the one being written.

@@ -2,9 +2,11 @@
 // build packs them, drawn off-screen through the renderer plug-in with their own
 // materials and hides in daylight: every animal from the side, the front and three
 // quarters at 3 m (the small ones at 1 m), the herd at 100 m from a hunter's eye, the
-// rifles as held, and the buck grazing and sniffing.
+// rifles as held, the buck grazing and sniffing, and his head near in each of his
+// antler sets.
 // Disabled: the script runs it with FERNWOLD_PICTURES_DIR, where it writes one PNG a
-// view. Beside it, the buck told from the doe by his antlers at 150 units.
+// view. Beside it, the buck told from the doe by his antlers at 150 units, and each
+// antler set seen on his head near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,16 @@
 // The middle of a bull moose's head (at the description's scale 1, from the eyes to
 // the muzzle's end), where the near views of the head look.
 const vec3_t MOOSE_HEAD{0.0f, 1.62f, -1.6f};
+// The middle of the box round a whitetail's head (at scale 1, from the neck's top to
+// above the antler tips), where the near views of the buck's head look.
+const vec3_t WHITETAIL_HEAD{0.0f, 1.5f, -0.825f};
+// How far the near views of a head stand from it.
+constexpr float HEAD_NEAR = 1.6f;
+// The antler sets a round's buck may carry, and the model of one.
+const char *const WHITETAIL_ANTLERS[] = {"spike", "fork", "basket", "crown"};
+std::string whitetail_antlers(const char *set) {
+    return std::string("/model/animal/whitetail/antlers/") + set + ".zmd";
+}
 // The buzzard's walk: it soars along its trail.
 const char *const SOAR = "/model/ambient/buzzard/soar.zma";
 const char *const RIFLES[] = {"3006bolt", "3030lever", "7mmauto"};
@@ -82,6 +94,13 @@
         if (!*a.antler || !exists(a.antler)) return;
         place_antlers(*body, world, a.antler, array);
     }
+
+    // The whitetail buck wearing that antler model (none: empty) in place of his own.
+    void place_buck(const char *antler, const vec3_t &at, float yaw, const r_parameter_array_t &array) {
+        animal_t buck = ANIMALS[0];
+        buck.antler = antler;
+        place_animal(buck, at, yaw, array);
+    }
 };
 
 float luma(const rgb_t &c) { return 0.299f * float(c.r) + 0.587f * float(c.g) + 0.114f * float(c.b); }
@@ -117,9 +136,7 @@
         test_packets_t packets;
         camera(packets, eye, {0.0f, 1.0f, -150.0f}, 15.0f);
         if (animals) {
-            animal_t buck = ANIMALS[0];
-            buck.antler = antler;
-            place_animal(buck, buck_at, yaw, packets.array);
+            place_buck(antler, buck_at, yaw, packets.array);
             place_animal(doe, doe_at, yaw, packets.array);
         }
         frame_t f;
@@ -147,14 +164,46 @@
         const gl_picture_t empty = draw("", yaw, false).picture;
         const frame_t bare = draw("", yaw);
         const uint32_t bare_head = head_pixels(bare, empty, buck_at, yaw, 1.0f);
-        for (const char *set : {"spike", "fork", "basket", "crown"}) {
+        for (const char *set : WHITETAIL_ANTLERS) {
             SCOPED_TRACE(set);
-            const std::string antler = std::string("/model/animal/whitetail/antlers/") + set + ".zmd";
+            const std::string antler = whitetail_antlers(set);
             const frame_t f = draw(antler.c_str(), yaw);
             const uint32_t buck = head_pixels(f, empty, buck_at, yaw, 1.0f);
             const uint32_t her = head_pixels(f, empty, doe_at, yaw, doe.scale);
             EXPECT_GT(buck, her);
             EXPECT_GE(buck, bare_head + 3) << "the antlers show";
+        }
+    }
+}
+
+// The buck's head from as near as the sheet shows it, as he crosses the view and as he
+// faces the camera: each antler set stands out round the bare head. A set whose model
+// does not exist is left off the buck without a word, so each is asked for first. A
+// length at the head is some twenty times as many pixels here as at 150 units through
+// the scope, so the 3 pixels a set adds there are over a thousand here: 100 leave room
+// for what the head hides from so near.
+TEST_F(animal_pictures, each_antler_set_stands_out_on_a_bucks_head_near) {
+    SKIP_WITHOUT_GL();
+    for (const float yaw : {90.0f, 180.0f}) {
+        SCOPED_TRACE(yaw == 90.0f ? "crossing" : "facing");
+        const mat4_t world = world_matrix({0.0f, 0.0f, 0.0f}, yaw, 1.0f);
+        vec3_t head;
+        fptr_mult_point_matrix(&head, &WHITETAIL_HEAD, world, 1, sizeof(vec3_t), sizeof(vec3_t));
+        auto draw = [&](const char *antler, bool animal = true) {
+            test_packets_t packets;
+            camera(packets, head + vec3_t{0.0f, 0.0f, HEAD_NEAR}, head);
+            if (animal) place_buck(antler, {0.0f, 0.0f, 0.0f}, yaw, packets.array);
+            snap();
+            return picture;
+        };
+        const gl_picture_t empty = draw("", false);
+        const uint32_t bare = differing(draw(""), empty);
+        ASSERT_GT(bare, 0u) << "the buck is drawn";
+        for (const char *set : WHITETAIL_ANTLERS) {
+            SCOPED_TRACE(set);
+            const std::string antler = whitetail_antlers(set);
+            ASSERT_TRUE(exists(antler.c_str())) << antler;
+            EXPECT_GE(differing(draw(antler.c_str()), empty), bare + 100) << "the antlers show";
         }
     }
 }
@@ -420,10 +469,23 @@
         if (v.from.y < 0.0f) continue;
         const animal_t &bull = ANIMALS[2];
         test_packets_t packets;
-        camera(packets, MOOSE_HEAD + v.from * 1.6f, MOOSE_HEAD);
+        camera(packets, MOOSE_HEAD + v.from * HEAD_NEAR, MOOSE_HEAD);
         place_animal(bull, {0.0f, 0.0f, 0.0f}, 0.0f, packets.array);
         shoot(std::string("moose_bull_head_") + v.name);
     }
+    // The buck's head as near, in each antler set a round's buck may carry. A missing
+    // set would leave a bare head under the set's name: it ends the sheet instead.
+    for (const char *set : WHITETAIL_ANTLERS) {
+        const std::string antler = whitetail_antlers(set);
+        ASSERT_TRUE(exists(antler.c_str())) << antler;
+        for (const view_t &v : views) {
+            if (v.from.y < 0.0f) continue;
+            test_packets_t packets;
+            camera(packets, WHITETAIL_HEAD + v.from * HEAD_NEAR, WHITETAIL_HEAD);
+            place_buck(antler.c_str(), {0.0f, 0.0f, 0.0f}, 0.0f, packets.array);
+            shoot(std::string("whitetail_buck_head_") + set + "_" + v.name);
+        }
+    }
 }
 
 }  // namespace
